The memory import loses track of a job when its session id is missing or padded. A status answer that leaves the id out gives a result with an empty one, and confirming from that result posts a request that names no job. Confirm also sends surrounding blanks as they are. A process answer without an id still counts as a started job, although nothing can follow it. A status result should always name its job, confirm should ignore surrounding blanks and answer none without a request when no id remains, and process should answer none for an unfailed job without an id.

The three calls of the import hang together by one value, the session id. Process is where the caller first receives it, status asks by it, and confirm puts it in its body under `sessionId`. Each call currently treats the id in its own way, and that is where a job can get lost.

The clearest gap is in `memoryImportGetStatus`. It refuses an empty id, asks the server with the id it was given, and then returns whatever `memoryImportResultOf` reads from the answer. If the content carries status and items but no session id, the result comes back with an empty `sessionId`, even though the function still holds the right one in its own parameter. The import panel confirms with the `sessionId` of the result it holds, and that result is probably the latest status answer, so the loss surfaces one step later as a confirm that names no job.

Confirm does nothing to stop this. `importMemoryConfirm` copies the id straight into the body, and `memoryImportPostConfirm` posts that body without looking at it. An empty id therefore costs a round trip that cannot import anything useful, and an id with blanks around it goes out with the blanks. The unit tests already call `importMemoryStatus` with blanks around a valid id and read a result from it, so the same string can be good enough for status and wrong for confirm.

Process has the matching gap at the start of the chain. A success whose content has no session id is returned as a normal result. Unless the job has already failed, the caller then holds something it can neither ask about nor confirm. I want that to be none straight away, because none is what callers already have to handle for a process call that did not work.

A failed job is the exception. It needs no further call, and its status is the information the caller wants to show, so I keep returning it with or without an id. The check therefore tests for `MemoryImportJobStatus::failed` before it looks at the id, and it covers both the processing and the success states. A success without an id has to be refused as well, because its candidates could be previewed but never confirmed.

For status I fill the id in rather than refuse the answer. Here the function knows which job it asked about, so dropping a usable answer would throw away good items for no reason. I only fill it in when the answer's id is empty or blank. If the server names a different id, I leave that one alone, since overruling an explicit value would be a guess about the backend.

I considered putting the repair into `memoryImportResultOf`, since process and status both go through it. The two cases need opposite treatment, though: status has an id to fall back on and process has none. A shared reader with an optional fallback parameter would hide that difference, so the reader stays as it is and each coroutine applies its own rule to what it returns. The only shared part is the small question of whether an id names a job, which becomes `memoryImportNamesJob`.

The refusal in confirm has to live in the free coroutine. `importMemoryConfirm` is a plain function that returns the task of that coroutine, so it cannot `co_return` none itself without becoming a coroutine member. `memoryImportGetStatus` already has its guard in the coroutine, and I follow that. It means `memoryImportPostConfirm` should receive the chosen ids and the session id instead of a finished body, and build the body after the guard. Both parameters are taken by value, so the running request still depends on nothing outside its frame.

Take a status call for "s-1" whose content is a finished job with items and no session id. Under the present lines the result has an empty `sessionId`, and confirming candidate "a" from it posts a body with `sessionId` "" and `selectedIds` ["a"]. Under the new lines the result carries "s-1", and the same confirm posts `sessionId` "s-1" with the same list.

For confirm on its own, the id " s-1 " is posted today with both blanks and will be posted as "s-1". An id of three blanks is posted today as three blanks. Afterwards it is trimmed to an empty string, the coroutine answers none, and `ApiHttpJson::post` is not called. An empty selection with a valid id behaves as before: the `selectedIds` key is left out and the request is still sent, which the present unit tests also exercise with "s-1".

The signatures of the public methods do not change, so callers keep compiling. What they can notice is a filled id from status, none from process for an unfailed job without an id, and none from confirm for a blank id. I leave the answer to a confirm success without content alone, because that is a separate, deliberate case. The comment at the top should state the rule for the session id, since it now holds across the calls.

Tests should pin down a status answer without an id returning the id that was asked about, and one with its own id keeping it. For process, an answer without an id should give none while processing and on success, but a result when the job failed. For confirm, the posted body should contain the trimmed id, and a blank id should give none with no request reaching the test server. That last check matters most, because a server that rejects the blank id would also produce none and hide the needless call.

@@ -1,9 +1,11 @@
 /*
  * Runs the memory import over HTTP in three calls: process sends the source, status asks about the
- * job by its session id, and confirm sends the chosen candidates. The public methods only prepare
- * arguments and hand them by value to free coroutines, so a running request does not depend on the
- * repository object. Process and status share one reading of the answer; confirm has its own,
- * because it also accepts a success without content.
+ * job by its session id, and confirm sends the chosen candidates. Status and confirm send nothing
+ * without that id, process reports a job that has not failed only with it, and a status answer that
+ * leaves it out gets the one asked about. The public methods only prepare arguments and hand them
+ * by value to free coroutines, so a running request does not depend on the repository object.
+ * Process and status share one reading of the answer; confirm has its own, because it also accepts
+ * a success without content.
  */
 #include "app/network/http/api_http_json.h"
 #include "app/services/settings/settings_extras_repository.h"
@@ -20,6 +22,13 @@
     // The base path ends in a slash, so the operation is given bare: "status" gives
     // ".../memory/import/status".
     return SettingsExtrasRepository::kMemoryImportPath + operation;
+}
+
+// Whether a session id from an answer names a job. Status and confirm trim the id they are given,
+// so one of blanks is as good as none.
+bool memoryImportNamesJob(const QString &sessionId)
+{
+    return !sessionId.trimmed().isEmpty();
 }
 
 // None covers a failed request, a refused envelope and a success whose content is not an object. A
@@ -39,7 +48,12 @@
     QCoro::Task<ApiHttpResult> posting
         = ApiHttpJson::post(memoryImportPath(u"process"), ApiHttpJsonPostArgs {.data = QJsonValue(body)});
     const ApiHttpResult result = co_await std::move(posting);
-    co_return memoryImportResultOf(result);
+    std::optional<MemoryImportProcessResult> started = memoryImportResultOf(result);
+    // Without its id a job can be neither asked about nor confirmed, so it counts as not started. A
+    // failed one needs no further call and is reported either way.
+    if (started && started->status != MemoryImportJobStatus::failed && !memoryImportNamesJob(started->sessionId))
+        co_return std::nullopt;
+    co_return started;
 }
 
 QCoro::Task<std::optional<MemoryImportProcessResult>> memoryImportGetStatus(QString sessionId)
@@ -51,11 +65,24 @@
     QCoro::Task<ApiHttpResult> getting
         = ApiHttpJson::get(memoryImportPath(u"status"), ApiHttpJsonGetArgs {.queryParameters = query});
     const ApiHttpResult result = co_await std::move(getting);
-    co_return memoryImportResultOf(result);
+    std::optional<MemoryImportProcessResult> job = memoryImportResultOf(result);
+    // The caller confirms with the id of this result, so an answer that leaves it out gets the one
+    // it was asked with. An id the server does name is kept.
+    if (job && !memoryImportNamesJob(job->sessionId))
+        job->sessionId = sessionId;
+    co_return job;
 }
 
-QCoro::Task<std::optional<MemoryImportConfirmResult>> memoryImportPostConfirm(QJsonObject body)
+QCoro::Task<std::optional<MemoryImportConfirmResult>>
+memoryImportPostConfirm(QStringList selectedIds, QString sessionId)
 {
+    // No request without a job to import from.
+    if (sessionId.isEmpty())
+        co_return std::nullopt;
+    QJsonObject body {{u"sessionId"_s, sessionId}};
+    // With nothing chosen the key is left out altogether; no empty list is sent.
+    if (!selectedIds.isEmpty())
+        body.insert(u"selectedIds"_s, QJsonArray::fromStringList(selectedIds));
     QCoro::Task<ApiHttpResult> posting
         = ApiHttpJson::post(memoryImportPath(u"confirm"), ApiHttpJsonPostArgs {.data = QJsonValue(body)});
     const ApiHttpResult result = co_await std::move(posting);
@@ -108,11 +135,9 @@
 QCoro::Task<std::optional<MemoryImportConfirmResult>>
 SettingsExtrasRepository::importMemoryConfirm(QStringList selectedIds, QString sessionId) const
 {
-    QJsonObject body {{u"sessionId"_s, sessionId}};
-    // With nothing chosen the key is left out altogether; no empty list is sent.
-    if (!selectedIds.isEmpty())
-        body.insert(u"selectedIds"_s, QJsonArray::fromStringList(selectedIds));
-    return memoryImportPostConfirm(std::move(body));
+    // Trimmed as in importMemoryStatus, so both calls name the same job. An id of blanks becomes an
+    // empty one, which the helper answers with none before any request.
+    return memoryImportPostConfirm(std::move(selectedIds), sessionId.trimmed());
 }
 
 } // namespace nolk
